Theme previews read a colour only when it is written as "#RRGGBB", with optional alpha digits. A theme author who writes "#F80" or "rgb(14, 99, 156)", both ordinary CSS notation, gets the fallback colour in the picture, with no hint that the value was not understood. The preview should also read the short hex form, with or without an alpha digit, and the comma-separated rgb() and rgba() forms with whole-number channels from 0 to 255. Alpha stays ignored. Malformed text must still give the fallback, and colours that are read today must keep their exact values.

The gap is in Color, which turns the theme's colour text into an RGB. It trims the text and then returns the fallback unless the length is 7 or 9 and the first character is '#'. So it knows exactly one notation, six hex digits with two optional alpha digits. Any other spelling is treated the same way as nonsense.

That is a poor result for a preview, because the fallback is a legitimate colour chosen by the caller. The picture still comes out well formed, only with a colour the author did not ask for. The comment above ThemePreviewPNG confirms that the fallbacks are meant for text that is present but not a hex colour, so "#F80" lands in the same bucket as a typing error. Themes also come from a user's own themes folder, where people write the values by hand, and short hex and rgb() are the spellings they are most likely to bring along from CSS.

Take "#F80" under the present lines. Its length is 4, so the length test fails and Color returns whatever fallback it was given, for instance white. With the new lines each digit stands for a pair of itself, so the text means "#FF8800" and the result is 255, 136, 0. For "rgb(14, 99, 156)" the length is 16, which also fails today. Afterwards it gives 14, 99, 156, the same triple that "#0E639C" gives now.

I split the work into two small parsers that return std::optional<RGB>, and keep Color as the place that trims, tries both and applies the fallback. The alternative is to grow Color itself, but then every failure in every notation needs its own return of the fallback, and the two grammars get tangled in one body. With an optional, each parser only says whether it recognises the text. The signature of Color stays the same, so its callers need no change.

In HexColor the length still has to be tested before any indexing. Lengths 7 and 9 mean two digits per channel and read up to c[6], while lengths 4 and 5 mean one digit per channel and read up to c[3]. One loop can serve both, because the short form simply uses the same digit for the high and the low half. Any other length gives no value, so an empty string never reaches c[0].

The present code ignores the alpha digits completely and does not even check that they are hex digits. I keep that for the long form, since rejecting such text would change a result that exists today, and I treat the fourth digit of the short form the same way. The fourth argument of rgba() is ignored too. It has to be there, but its content is not examined, because the picture has no use for it.

For the function form I lower-case the text, so "RGB(14, 99, 156)" works as well. The name decides how many arguments are expected, three for rgb and four for rgba, and the closing parenthesis is required. Splitting at commas and trimming each piece allows spaces around the numbers. "rgb()" splits into a single empty argument and fails the count, and "rgb(1, 2, 3))" leaves "3)" as its last argument, which is not a number. strings::ParseInt demands that the whole text is a number, so percentages and fractions in the three channels are refused.

An out-of-range channel such as 300 is a judgement call. CSS clamps it to 255, but this code already gives the fallback when a hex digit is bad, and a channel above 255 is the same sort of mistake. I therefore refuse it, which also guarantees that the cast to uint8_t cannot wrap around. Colour names stay outside this change: they would need a table of their own, and they keep giving the fallback.

The main risk is the stored pictures. A theme test compares a stored PNG byte for byte with what ThemePreviewPNG returns for the parsed theme, so a colour that is read today must not move by a single step. Six- and eight-digit hex goes through the same arithmetic as before, hi * 16 + lo, so those values hold. A bundled theme that already uses a short or functional form would get a new picture. Probably none does, but that still has to be checked. I also expect normalizeTheme to pass non-blank colour text through as it stands, since the comment there speaks only of blank colours.

A test can work through ThemePreviewPNG, because Color is local to this source. Two themes that differ only in the spelling of one colour, "#F80" against "#FF8800" or "rgb(14, 99, 156)" against "#0E639C", should give identical bytes. Variants with an alpha part should match them too. A theme with "rgb(300, 0, 0)" should give the same picture as one with plain nonsense in that place. Three comments also need mending: two describe the fallback as the answer to everything but long hex, and the one on Hex names Color as the function that reacts to -1.

@@ -3,7 +3,8 @@
  * result as PNG, with zlib doing the compression and the checksums. Each picture function makes
  * its own Canvas, paints it from back to front and ends in Canvas::PNG, which hands the pixels to
  * EncodePNG. There is no blending, so the order of the fills is the layering. Theme colours arrive
- * as text and go through Color with a fallback, while layout pictures use fixed tints per band
+ * as hex or rgb() text and go through Color, which returns a fallback for anything else, while
+ * layout pictures use fixed tints per band
  * type and element kind. No state outlives a call.
  */
 #include "theme/preview.h"
@@ -26,7 +27,7 @@
 
 using RGB = std::array<uint8_t, 3>;
 
-// The -1 lets Color tell a bad digit from a real 0 and take its fallback.
+// The -1 lets HexColor tell a bad digit from a real 0 and refuse the text.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,20 +35,58 @@
   return -1;
 }
 
-// "#RRGGBB" (alpha digits ignored); the fallback for anything else.
+// "#RRGGBB", or "#RGB" where each digit stands for a pair of itself. Alpha digits after either form
+// are ignored.
+std::optional<RGB> HexColor(std::string_view c) {
+  // The length test comes first so that the indexing below stays in range: up to c[6] with two
+  // digits per channel, up to c[3] with one.
+  const bool paired = c.size() == 7 || c.size() == 9;
+  if (!paired && c.size() != 4 && c.size() != 5) return std::nullopt;
+  if (c[0] != '#') return std::nullopt;
+  RGB out{};
+  // "#0E639C" gives 14, 99, 156; "#F80" reads as "#FF8800" and gives 255, 136, 0.
+  for (int i = 0; i < 3; i++) {
+    int hi = Hex(paired ? c[1 + 2 * i] : c[1 + i]);
+    int lo = paired ? Hex(c[2 + 2 * i]) : hi;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return out;
+}
+
+// "rgb(14, 99, 156)" or "rgba(14, 99, 156, 0.5)" in any letter case. The alpha must be there in the
+// second form, but its value is ignored.
+std::optional<RGB> FunctionColor(std::string_view text) {
+  std::string c = strings::ToLower(text);
+  size_t count = 0;
+  if (strings::HasPrefix(c, "rgb(")) {
+    count = 3;
+  } else if (strings::HasPrefix(c, "rgba(")) {
+    count = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (!strings::HasSuffix(c, ")")) return std::nullopt;
+  size_t start = c.find('(') + 1;
+  std::vector<std::string> args =
+      strings::Split(std::string_view(c).substr(start, c.size() - start - 1), ",");
+  if (args.size() != count) return std::nullopt;
+  RGB out{};
+  for (size_t i = 0; i < out.size(); i++) {
+    std::optional<int64_t> v = strings::ParseInt(strings::TrimSpace(args[i]));
+    // Refused rather than clamped, as a bad hex digit is.
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    out[i] = static_cast<uint8_t>(*v);
+  }
+  return out;
+}
+
+// Reads either notation, with white space around it allowed; the fallback for anything else.
 RGB Color(std::string_view text, RGB fallback) {
   std::string c = strings::TrimSpace(text);
-  // The length test comes first so that the indexing below, up to c[6], stays in range. "#0E639C"
-  // gives 14, 99, 156.
-  if (c.size() != 7 && c.size() != 9) return fallback;
-  if (c[0] != '#') return fallback;
-  RGB out{};
-  for (int i = 0; i < 3; i++) {
-    int hi = Hex(c[1 + 2 * i]), lo = Hex(c[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return fallback;
-    out[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  return out;
+  std::optional<RGB> out = HexColor(c);
+  if (!out) out = FunctionColor(c);
+  return out.value_or(fallback);
 }
 
 // Pixels lie in one buffer, three bytes each, row by row from the top, which is the layout
@@ -128,8 +167,8 @@
 }
 
 // Works on a normalized copy, so blank colours take the theme defaults and the caller's theme
-// stays unchanged. The fallbacks passed to Color then serve text that is present but not a hex
-// colour.
+// stays unchanged. The fallbacks passed to Color then serve text that is present but in none of
+// the notations it reads.
 std::string ThemePreviewPNG(const model::Theme& theme) {
   model::Theme t = theme;
   normalizeTheme(t);
